The bring-up tests follow a warm and a cold receiver only through the order of their Plug and Play events. They do not check whether the bridge program was really loaded, nor that the re-enumeration takes its time. A receiver that refuses its program is not covered, although that is the case where failed starts repeat. The tests should establish how often the program was started, that a cold receiver returns on its port after the restart time, and that a receiver rejecting its program is given up with no driver memory left. Existing checks must stay.

The parameterised test plugs a warm or a cold receiver, compares the list of event kinds with `c.plugged`, unplugs, and then looks at the last event and at two pool tags. That is a good account of the order of events, but it says nothing about the bridge itself. The comment beside the cold case claims that Remove loads the program and that the bridge comes back as a new device, yet only the event order stands behind this claim.

The simulator already records what is needed. `ReceiverState` counts the CPU releases that started the program in `program_starts` and those that left the bridge cold in `images_rejected`, and it tells whether the bridge is warm. Reading that state right after the event comparison lets the same test confirm the cause as well as the order. I take the snapshot before the unplug, because it should describe the started receiver and not whatever a later power-up makes of it.

The expected number of program starts belongs in `BringUpCase`, because it is what differs between the two rows. A warm receiver already runs its program at power-on, so its number is 0, while a cold one needs exactly one load, so its number is 1. I could derive the number from `c.warm` inside the test body, but the table already spells out each receiver's story and a reader looks there first. Both rows should end warm with no rejected image, so those two checks need no column.

To take the cold row as an example, today it passes if the kinds read `Arrived`, `StartFailed`, `Removed`, `Departed`, `Arrived`, `Started`. With the new checks the same run must also show `program_starts` equal to 1, `images_rejected` equal to 0 and `warm` true. A warm receiver that was needlessly sent through the loader would show a count of 1 against the expected 0, and the failure would name the cause directly.

The unplug half has a smaller gap. It checks that the last event is `Removed`, but a started device that loses its cable must hear of the surprise removal as well. The PnP manager logs that as `SurpriseRemoved`, so I require exactly one such event after the unplug. I do not spell out the complete tail of the story, because the position of `Departed` relative to the removal is not something this suite needs to fix.

The larger gap is the receiver that never accepts a program. Each Start fails, each Remove loads in vain, and the bridge comes back cold. The PnP manager's header promises that it gives up after `kMaxFailedStarts` tries, which is 3. So the expected result is three `StartFailed` events, three `Removed` events, no `Started` event, one `GaveUp` event and three rejected images, with `Device()` returning `nullptr`. I use the manager's constant instead of a literal 3, so that the test follows the policy if the limit changes.

For that case I count kinds instead of comparing the full list. Whether the manager logs `GaveUp` right at the last failure or at the arrival after it is its own choice, and the header does not settle it. The counts hold either way and still catch an endless loop of loads, a missing removal or a start that succeeds by mistake. The pool is checked while the receiver is still plugged in. That is stricter than checking after an unplug, because by then every failed device must already have given back its memory.

The fault is best built from `sim::FaultKind::RejectImage` through `FaultPlan::Add`. The existing test parses a textual spec because it has to insert a command number, but here there is no number: a fault without a position applies to every load. Using the enumerator also leaves the spelling of the grammar to other tests. Planned faults do not count as refusals, so the rig should need no special permission for this test.

The re-enumeration time gets its own test. The simulator brings the device back `RE_ENUMERATION_NS` after the restart write, which is 1.5 seconds on the bus clock. I measure from the first `Arrived` event to the second. If the first arrival is logged at 0 ns, the second must be logged at 1,500,000,000 ns or later. Measuring from `Departed` would be fragile, since the worker may log it some time after the device has left the bus. The restart cannot come before the first arrival, so the lower bound is safe, and I also check that both arrivals carry the same port.

Several of these checks need the events of a single kind, sometimes for their number and sometimes for their times and ports. One small helper that returns the matching events serves both uses. The pool check for the `MODB` and `Wdm ` tags is now wanted in two tests, so it becomes a shared helper with the same two expectations. The file also uses `uint64_t` and `std::to_string`, so I include `cstdint` and `string` directly, and the opening comment should mention the receiver that takes no program.

@@ -1,10 +1,13 @@
 // A receiver goes from plugged in to started and back out, through the platform, the driver and
-// the simulator: the Plug and Play story a warm and a cold receiver tell, and that nothing of the
-// driver's is left once the receiver is gone. What crosses the wire on the way is the lifecycle
-// suite's (tests/driver/device_lifecycle_test.cpp).
+// the simulator: the Plug and Play story a warm and a cold receiver tell, and one that takes no
+// program; how often the program was started on the way; and that nothing of the driver's is left
+// once the receiver is gone or given up. What crosses the wire on the way is the lifecycle suite's
+// (tests/driver/device_lifecycle_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "device/device_context.h"
@@ -25,10 +28,25 @@
     return kinds;
 }
 
+// The events of one kind, oldest first.
+std::vector<platform::PnpEvent> EventsOf(platform::Machine& machine, Kind kind) {
+    std::vector<platform::PnpEvent> events;
+    for (const auto& event : machine.Pnp().Events()) {
+        if (event.kind == kind) events.push_back(event);
+    }
+    return events;
+}
+
+void ExpectNoDriverMemory(platform::Machine& machine) {
+    EXPECT_EQ(machine.GetPool().OutstandingBlocks(MakePoolTag("MODB")), 0u);
+    EXPECT_EQ(machine.GetPool().OutstandingBlocks(MakePoolTag("Wdm ")), 0u);
+}
+
 struct BringUpCase {
     const char* name;
     bool warm;
     std::vector<Kind> plugged;  // the story up to the started device
+    uint64_t program_starts;    // loads that started the bridge program on the way
 };
 
 void PrintTo(const BringUpCase& c, std::ostream* out) {
@@ -46,24 +64,67 @@
     rig.Plug();
     ASSERT_NE(rig.Device(), nullptr);
     EXPECT_EQ(Kinds(rig.Machine()), c.plugged);
+    const sim::ReceiverState state = rig.Receiver().State();
+    EXPECT_TRUE(state.warm);
+    EXPECT_EQ(state.program_starts, c.program_starts);
+    EXPECT_EQ(state.images_rejected, 0u);
 
     rig.Unplug();
     EXPECT_EQ(rig.Device(), nullptr);
     EXPECT_EQ(Kinds(rig.Machine()).back(), Kind::Removed);
-    EXPECT_EQ(rig.Machine().GetPool().OutstandingBlocks(MakePoolTag("MODB")), 0u);
-    EXPECT_EQ(rig.Machine().GetPool().OutstandingBlocks(MakePoolTag("Wdm ")), 0u);
+    EXPECT_EQ(EventsOf(rig.Machine(), Kind::SurpriseRemoved).size(), 1u);
+    ExpectNoDriverMemory(rig.Machine());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Receivers, BringUp,
-    ::testing::Values(BringUpCase{"Warm", true, {Kind::Arrived, Kind::Started}},
+    ::testing::Values(BringUpCase{"Warm", true, {Kind::Arrived, Kind::Started}, 0},
                       // Start fails on the bridge without its program, Remove loads it, and the
                       // bridge comes back as a new device that starts.
                       BringUpCase{"Cold",
                                   false,
                                   {Kind::Arrived, Kind::StartFailed, Kind::Removed, Kind::Departed,
-                                   Kind::Arrived, Kind::Started}}),
+                                   Kind::Arrived, Kind::Started},
+                                  1}),
     [](const ::testing::TestParamInfo<BringUpCase>& info) { return info.param.name; });
+
+// A bridge that takes no program comes back cold every time: each Start fails and each Remove
+// loads in vain, until the PnP manager leaves the receiver without a driver.
+TEST(BringUpFailure, AReceiverThatTakesNoProgramIsGivenUpAndLeavesNothing) {
+    RigOptions options;
+    options.receiver.warm = false;
+    Rig rig(options);
+    sim::Fault reject;
+    reject.kind = sim::FaultKind::RejectImage;
+    sim::FaultPlan plan;
+    plan.Add(reject);
+    rig.Receiver().SetFaults(plan);
+
+    rig.Plug();
+    EXPECT_EQ(rig.Device(), nullptr);
+    constexpr size_t tries = platform::PnpManager::kMaxFailedStarts;
+    EXPECT_EQ(EventsOf(rig.Machine(), Kind::StartFailed).size(), tries);
+    EXPECT_EQ(EventsOf(rig.Machine(), Kind::Removed).size(), tries);
+    EXPECT_EQ(EventsOf(rig.Machine(), Kind::Started).size(), 0u);
+    EXPECT_EQ(EventsOf(rig.Machine(), Kind::GaveUp).size(), 1u);
+    const sim::ReceiverState state = rig.Receiver().State();
+    EXPECT_FALSE(state.warm);
+    EXPECT_EQ(state.program_starts, 0u);
+    EXPECT_EQ(state.images_rejected, tries);
+    // Still plugged in, but no longer the driver's.
+    ExpectNoDriverMemory(rig.Machine());
+}
+
+TEST(BringUpTime, AColdReceiverIsBackOnItsPortOnceTheRestartIsOver) {
+    RigOptions options;
+    options.receiver.warm = false;
+    Rig rig(options);
+    rig.Plug();
+    const auto arrivals = EventsOf(rig.Machine(), Kind::Arrived);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[1].port, arrivals[0].port);
+    EXPECT_GE(arrivals[1].time_ns - arrivals[0].time_ns, sim::RE_ENUMERATION_NS);
+}
 
 // A reply that never comes while Start runs: the driver's one-second wait must expire on the
 // virtual clock even though the PnP manager is in the middle of its work.
